The bill picker's columns are held together by position alone. Field names, captions and row cells are three separate lists in the picker, and the values of each bill are read from the query by column number. If one of these gets out of order, the clerk sees a start date under the wrong heading and no error appears.

Each picker column should be described in one place, and the query's values should be read by field name. The clerk must see the same columns, captions, order and values as today, and the bill returned must not change.

The weakness is in how a bill travels from the query to the dialog. `billsOfItem` fills a `BillChoice` from `rs.Fields(0)` to `rs.Fields(4)`, so the meaning of each value depends on its place in the select list. `pickBill` then passes `setColumns` one list of field names and another of captions, and passes `addRow` a third list holding the cells. Nothing but their order links these lists, and the compiler has no means of checking that they agree.

The failure would be quiet. `version` and `description` are both texts, and `effective` and `end` are both dates, so exchanging either pair still compiles and runs. The clerk would choose a bill by reading an end date as a start date. If a caption were forgotten, the pick list would fall back to the field name for the last column, and every caption after the gap would sit one column too far left.

For the picker I want one table, `kBillColumns`, in which each entry holds the field name, the caption name and a small function that takes the cell from a `BillChoice`. Headings and cells are then both produced by walking that table, so they cannot differ in number or order. Adding or moving a column becomes a change to one entry. The functions are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

I considered leaving the three lists and only adding a comment that they must match, but that keeps the dependence on care. I also considered letting the table fill `BillChoice` from the recordset. That would mix the reading step with the dialog step, which this code deliberately keeps apart: `pickBill` works on plain data and never touches the connection. So the reading stays in `billsOfItem`, and it simply asks for its fields by name.

Reading by name also changes how a mistake shows itself. `Fields` looks a name up without regard to case and throws when the column is missing, whereas a number silently returns whatever stands at that place. The five names are `BomId`, `version`, `versiondesc`, `VersionEffDate` and `VersionEndDate`, and they have to be checked once against the select list. The conversions stay as they are: `toInt` for the id, `values::text` for the two texts and `values::dateOf` for the two dates.

Take a bill with id 15, version "2.0", description "Trial", effective 1 March 2024 and no end. Today `addRow` receives 15, "2.0", "Trial", that date and an invalid date, and the headings come from `BomId`, `Version`, `Description`, `ValidFrom` and `ValidUntil`. Walking the table gives the same five cells under the same five headings. Now suppose someone wants the start date before the description. At present, moving only the two captions puts the `ValidFrom` heading over "Trial" and the `Description` heading over 1 March 2024. With the table, moving one entry moves the heading and the cell together.

A few details must hold. An invalid date still has to reach the list as a `QVariant` holding an invalid `QDate`, because that is what the present initializer list produces, so each function wraps the member directly and does no formatting. The widths argument remains an empty `QString`. Rows are still added in the order of `bills`, one for each bill, since the chosen row number is used to find the bill again. With no bills, the columns are still set and no row is added. The versions collected in the same loop are untouched.

A test should install a picker that records the list it is given, then compare every caption and every cell of a bill whose five values are all different, so that any exchange would show. A second bill without dates would pin the invalid dates. For the reading side, a bill stored with distinct version, description and dates should come back from `billsOfItem` with each value in its own member.

@@ -2,6 +2,7 @@
  * Reads an item's bills from the account and lets the clerk pick one of them in a dialog. The two
  * steps are separate: billsOfItem turns the query's rows into plain data, and pickBill works on
  * that data without touching the connection. What comes back is a BomId, not a row number.
+ * The columns the clerk sees are described once, in kBillColumns.
  */
 #include "host/services/bom/bom_picker.h"
 
@@ -18,6 +19,27 @@
 
 namespace host::bom {
 
+namespace {
+
+// One column of the picker. The list matches a heading to its cells by position alone, so both
+// are taken from here.
+struct BillColumn {
+  const char* field;
+  const char* caption;  // the name of a referclient::CaptionKey
+  QVariant (*cell)(const BillChoice& bill);
+};
+
+// In the order the clerk sees them.
+constexpr BillColumn kBillColumns[] = {
+    {"BomId", "BomId", [](const BillChoice& b) { return QVariant(b.bomId); }},
+    {"version", "Version", [](const BillChoice& b) { return QVariant(b.version); }},
+    {"versiondesc", "Description", [](const BillChoice& b) { return QVariant(b.description); }},
+    {"VersionEffDate", "ValidFrom", [](const BillChoice& b) { return QVariant(b.effective); }},
+    {"VersionEndDate", "ValidUntil", [](const BillChoice& b) { return QVariant(b.end); }},
+};
+
+}  // namespace
+
 std::vector<BillChoice> billsOfItem(db::Connection& connection, const QString& invCode, const QStringList& free) {
   std::vector<BillChoice> out;
   // Part 0 means the item has no part, so the bills are not queried.
@@ -30,8 +52,11 @@
                      "p.ParentId = ? order by b.VersionEffDate, b.BomId"),
       db::positional({part}));
   for (; !rs.Eof(); rs.MoveNext())
-    out.push_back({rs.Fields(0).Value().toInt(), values::text(rs.Fields(1).Value()), values::text(rs.Fields(2).Value()),
-                   values::dateOf(rs.Fields(3).Value()), values::dateOf(rs.Fields(4).Value())});
+    out.push_back({rs.Fields(QStringLiteral("BomId")).Value().toInt(),
+                   values::text(rs.Fields(QStringLiteral("version")).Value()),
+                   values::text(rs.Fields(QStringLiteral("versiondesc")).Value()),
+                   values::dateOf(rs.Fields(QStringLiteral("VersionEffDate")).Value()),
+                   values::dateOf(rs.Fields(QStringLiteral("VersionEndDate")).Value())});
   return out;
 }
 
@@ -40,15 +65,17 @@
 // instead, the result is 20.
 std::optional<int> pickBill(const std::vector<BillChoice>& bills, const QDate& date) {
   referclient::PickList list;
-  list.setColumns({QStringLiteral("BomId"), QStringLiteral("version"), QStringLiteral("versiondesc"),
-                   QStringLiteral("VersionEffDate"), QStringLiteral("VersionEndDate")},
-                  QStringList{referclient::captionText({"BomId"}), referclient::captionText({"Version"}),
-                              referclient::captionText({"Description"}), referclient::captionText({"ValidFrom"}),
-                              referclient::captionText({"ValidUntil"})},
-                  QString());
+  QStringList fields, captions;
+  for (const BillColumn& column : kBillColumns) {
+    fields.append(QString::fromLatin1(column.field));
+    captions.append(referclient::captionText({column.caption}));
+  }
+  list.setColumns(fields, captions, QString());
   std::vector<BomVersion> versions;
   for (const BillChoice& b : bills) {
-    list.addRow({b.bomId, b.version, b.description, b.effective, b.end});
+    QVariantList cells;
+    for (const BillColumn& column : kBillColumns) cells.append(column.cell(b));
+    list.addRow(cells);
     versions.push_back({b.bomId, 0, b.effective, b.end});
   }
   list.setSeveral(false);
